While a signal folder is in place, SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process with the default action, even if the program had its own handler for that signal. That handler is silently bypassed, so an orderly shutdown that depends on it does not happen. Once the folder has been removed, the signal should go to the handler that was set before, with the same signal information, and the process should carry on if that handler returns. The folder goes in either case. Signals without an earlier handler should still end the process as they do today.

makeSignalFolder replaces the action of four signals and keeps the previous ones in sBefore. While the folder is tracked, sBefore is consulted solely to recognise SIG_IGN and to put the earlier actions back. The handler itself never looks at it. It is installed with SA_RESETHAND, so the kernel sets the signal to SIG_DFL on entry, and the raise at the end therefore always leads to the default action. For a program with no handlers of its own that is correct, but for a program with one it means the handler is lost exactly when it is needed.

Take a program whose SIGTERM handler sets a flag that its main loop checks. Under the present lines, SIGTERM removes the folder, raise makes SIGTERM pending, and the process is killed by SIGTERM when the handler returns. The flag is never set. Under the new lines the folder is removed, the earlier actions are restored, and the program's handler is called. The flag is set, the main loop continues and the program can shut down in its own way.

With SIGINT at its default, the outcome stays what it is now. sBefore holds SIG_DFL for it, passOn calls raise, and SIGINT is blocked while the handler runs, so the default action follows on return. The parent process still sees a child that was ended by SIGINT. An ignored signal also remains ignored, because makeSignalFolder now reads the action first and skips SIG_IGN without ever replacing it.

The smallest solution would be to restore the earlier action and call raise in every case. I prefer to call an earlier handler directly. A raised signal carries new signal information, so a handler with SA_SIGINFO would see this process as the sender. It would also stay pending if the program waits in sigsuspend with the signal otherwise blocked, because the old mask returns with the handler, and the wait would end before the program's handler had run. A direct call passes on the original siginfo_t and context and avoids both problems.

A direct call means that I have to reproduce what the kernel would do for the earlier action. Its sa_mask is copied into the installed action and extended by the four signals, so whatever the earlier handler wanted blocked is blocked. SA_RESTART is carried over, because it decides whether an interrupted system call resumes. If the earlier action had SA_RESETHAND, passOn sets the signal to SIG_DFL before the call. I do not carry over SA_ONSTACK: the removal keeps a directory buffer on the stack, and an alternate stack may be small. The handler therefore runs on the ordinary stack, as it does today.

The process can now survive the handler, and this makes some details matter that did not matter before. The folder descriptor is never closed at present, which is harmless just before the process ends but would be a leak afterwards. errno may also be changed by the removal, and the interrupted code could then read a wrong value. I save errno on entry, restore it before the signal is passed on, and close the descriptor after rmdir.

Once the folder is gone, there is no reason to keep any of the four handlers, so putBack restores all the earlier actions and clears sFolder. A later releaseSignalFolder then finds an empty path and does nothing. This is important if the program's handler changes its own action, for example to SIG_DFL so that a second Ctrl-C ends the process at once. A release that restored sBefore unconditionally would undo that choice.

releaseSignalFolder needs protection for the same reason. Today a signal that still meets this file's handler halfway through its loop ends the process, so the rest of the loop is irrelevant. In future the handler may return into the middle of that loop, which would then write sBefore over whatever the program's handler has just set. I block the four signals in the calling thread during the release. A signal that arrives there in the meantime is delivered afterwards to the earlier action.

There is one trap in calling sBefore directly. If makeSignalFolder were called while a folder is still tracked, sBefore would record this file's own handler, and passing the signal on would make that handler call itself. The interface allows one folder at a time, and private_session.cpp calls both functions, probably as a pair, but endless recursion is too harsh a result for a slip. makeSignalFolder therefore releases a tracked folder before it records the actions. As now, the newer folder is then the one that a signal removes.

The folder is removed even if the earlier handler lets the process go on. The handler cannot know in advance whether the earlier one will call _exit or return, and waiting for it to return would leave the folder behind in the first case. So a program with a SIGPIPE handler that does nothing survives a broken pipe but loses the folder. That is still better than ending, which is what happens today. Whether the session code copes with a missing folder during its own cleanup still has to be checked.

A test should fork a child that installs a SIGTERM handler with SA_SIGINFO, makes a folder with a file in it and receives SIGTERM from the parent. It should check that the handler ran, that si_pid is the parent, that the folder is gone and that the child is still running. A second child without handlers should be reported as ended by SIGTERM. A third case should let the handler set SIG_DFL, then call releaseSignalFolder and confirm that SIG_DFL is still in place.

@@ -1,7 +1,8 @@
 /*
  * Creates a temporary folder and sets handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE that empty
- * and remove it before the signal takes its usual course; releaseSignalFolder puts the earlier
- * handlers back. The path and the replaced actions live in file-level statics that setup, handler
+ * and remove it before the signal goes on to the handler or default action that was set earlier.
+ * The removal and releaseSignalFolder both put the earlier actions back.
+ * The path and the replaced actions live in file-level statics that setup, handler
  * and release share, so only one folder is tracked at a time. The handler uses plain system calls
  * only, because it may run at any moment.
  */
@@ -29,8 +30,38 @@
 char sFolder[PATH_MAX];                              // what a signal removes; empty: nothing
 struct sigaction sBefore[std::size(kSignals)] = {};  // what to put back
 
+// The earlier actions apply again, and nothing is left to remove.
+void putBack() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], &sBefore[i], nullptr);
+    }
+    sFolder[0] = 0;
+}
+
+// Does what the signal would have done without the folder. Call putBack first.
+void passOn(int signal, siginfo_t* info, void* context) {
+    std::size_t i = 0;
+    while (kSignals[i] != signal) {
+        ++i;
+    }
+    const struct sigaction before = sBefore[i];
+    if (before.sa_handler == SIG_DFL) {
+        ::raise(signal);  // blocked for now: the default action follows when the handler returns
+        return;
+    }
+    if ((before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+        ::signal(signal, SIG_DFL);
+    }
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
 // Only what may be called at any point: readdir, for one, allocates.
-void removeFolderAndEnd(int signal) {
+void removeFolderAndPassOn(int signal, siginfo_t* info, void* context) {
+    const int error = errno;  // an earlier handler may let the process go on
     // O_NOFOLLOW makes the open fail if the last part of the path has become a symbolic link.
     const int folder = ::open(sFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
@@ -47,8 +78,11 @@
             }
         }
         ::rmdir(sFolder);
+        ::close(folder);
     }
-    ::raise(signal);  // its usual action, which SA_RESETHAND has put back, follows when this returns
+    putBack();
+    errno = error;
+    passOn(signal, info, context);
 }
 
 sigset_t signalSet() {
@@ -68,21 +102,27 @@
         errno = ENAMETOOLONG;
         return {};
     }
-    struct sigaction action {};
-    action.sa_handler = removeFolderAndEnd;
-    action.sa_mask = signalSet();
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    const sigset_t signals = signalSet();
     sigset_t before;
-    ::sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
     const bool made = ::mkdtemp(path.data()) != nullptr;
     const int error = errno;
     if (made) {
+        releaseSignalFolder();  // else sBefore could get our own handler, which would call itself
         std::memcpy(sFolder, path.c_str(), path.size() + 1);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &action, &sBefore[i]);
+            ::sigaction(kSignals[i], nullptr, &sBefore[i]);
             if (sBefore[i].sa_handler == SIG_IGN) {  // as nohup asks
-                ::sigaction(kSignals[i], &sBefore[i], nullptr);
+                continue;
             }
+            // Keeps the earlier mask and SA_RESTART, as the earlier handler runs inside ours.
+            struct sigaction action = sBefore[i];
+            action.sa_sigaction = removeFolderAndPassOn;
+            action.sa_flags = SA_SIGINFO | (action.sa_flags & SA_RESTART);
+            for (const int signal : kSignals) {
+                sigaddset(&action.sa_mask, signal);
+            }
+            ::sigaction(kSignals[i], &action, nullptr);
         }
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -91,13 +131,13 @@
 }
 
 void releaseSignalFolder() {
-    if (sFolder[0] == 0) {
-        return;
+    const sigset_t signals = signalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
+    if (sFolder[0] != 0) {  // empty also after a signal, which has put the actions back
+        putBack();
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &sBefore[i], nullptr);
-    }
-    sFolder[0] = 0;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace host
